The review tables are described as having a frozen header row and a vertically scrolling body, but the table test fixture has no way to scroll, and it records a hover only for row 0. A header that scrolled away, a last row that could not be reached, or a pointer matched to the wrong row after scrolling would go unnoticed. Please cover the scrolled table: the header stays in place, few rows are built, the last row is fully reachable, scrolling back restores the first view, and the pointer finds the row under it. The hostile-name hover check should also accept row 0 alone.

The `table` helper draws one review table and records what it saw in `TableSeen`. It takes a row count, a row height, a name and the record to fill, and nothing that says where the body stands. So any test that goes through it draws the table at whatever scroll offset ImGui starts with, which for a fresh context is the top. The header of the table cells promises a frozen header row and a vertically scrolling body, and that promise has no check behind it here.

The hover record has a related limit. The condition is `clipped_text(...) && i == 0`, so an answer from any other row is discarded. At the top of the table that is good enough to say that row 0 responds, but it cannot say that row 0 is the only one that responds. Once the body is scrolled it is useless, because the row under the pointer is no longer row 0.

A concrete case shows this. With rows of 28 and the pointer at (52, 46), the hostile-name test expects row 0's name to answer. If the body is scrolled by 500 times 28, which is 14000, row 500 should sit exactly where row 0 was. With the present condition `hovered_cut` stays false in that frame, whether row 500 answers correctly or nothing answers at all. With a list of the rows that answered, the record is {0} at the top and {500} after scrolling, and a wrong row shows up by its number.

I therefore replace the flag with `hovered`, a vector of row indices, and push `i` whenever `clipped_text` returns true. A single index would also do for the scrolled case, but a later row would overwrite an earlier one and hide a double answer. The hostile-name check then becomes an equality with {0}. That is stricter than before: it still demands that row 0 answers, and it now also fails if row 1 or row 2 claims the same pointer.

For the scrolling itself I give `table` an optional offset that defaults to none. Calls that pass nothing go on making exactly the same ImGui calls as today, so the existing tests keep their meaning. An optional is better than a plain float with a default of 0, because 0 is a real request here: one check scrolls away and then asks for the top again. A negative sentinel would work too, but it would need explaining at each use.

The offset goes through `ImGui::SetScrollY` right after `begin_table` succeeds. When a table scrolls vertically, ImGui makes its inner window current, so that call moves the body and not the surrounding root window. The alternative is to feed mouse wheel events through io. That would tie the checks to ImGui's wheel step and to which window is hovered, and it could not place row 500 at an exact position. Asking for the offset directly keeps the arithmetic in whole rows.

ImGui applies a requested scroll when the window next begins, and it clamps the request to the content size measured in the previous frame. One frame is therefore not enough. The small `scrolled_table` helper draws three frames with the same request and returns only the last frame's record, starting each frame from an empty `TableSeen`. The first frame measures the content, the second applies the offset, and the third shows the settled state.

Two more figures are needed. `header_top` is the row's `RowPosY1` taken straight after the header row starts, while that row is still the current one. `body_bottom` is the bottom of the inner window's `InnerRect`, read next to `table_max` before `end_table`, since the table is no longer current afterwards. Both come from the same internal structures that the helper already reads.

The first new test compares the header's top at offset 0 and at offset 14000 and allows half a point of difference. It also asks that fewer than 40 rows are built at the scrolled position, where roughly 22 rows of 28 fit a display 640 high, and that the last of them is at least row 500. I do not expect row 0 to be absent, because ImGuiListClipper hands out the first row to measure its height even when that row is far above the view. Scrolling back to 0 must then give the same row list as the first time.

The second test asks for an offset of 28000 with 1000 rows. The content is about 28024 high with the 24-point header, so this offset lies beyond the furthest one possible and ImGui clamps it. The last index handed out must be 999, and its top plus 28 must not pass `body_bottom` by more than one point. That pins down that the last row is reached whole and not cut off at the bottom edge, which is what a user at the end of a long list cares about. The same ceiling of 40 rows applies there.

The third test holds the pointer at (52, 46) and expects {0} at the top and {500} after scrolling by 14000. I use a name of 200 letters instead of a single letter, so that the text is certainly wider than the pointer's distance into the column and the check does not depend on how a very short name answers. Row 0, which the clipper still builds for measuring, lies about 14000 points above the pointer and must stay silent, so the equality covers that as well.

I leave the drawn glyph positions alone. The declaration of `clipped_text` promises a cut at the cell's right edge, but whether the vertices themselves stop there or the clip rectangle does the cutting is an implementation choice, and a test should not fix it. Everything the new checks expect follows from the table's declared behaviour and from how ImGui scrolls, so they should hold with the program as it stands. The comments on the file, the record and the helper have to change with them, because they describe the row 0 flag and a helper without a scroll offset.

@@ -1,8 +1,10 @@
 // The review tables' set-up and cells in real frames: fixed columns that
 // fit the table, rows of the asked height, only visible rows built, and
-// cut text that never spills past its column.
+// cut text that never spills past its column. The same table scrolled: the
+// header stays, the last row is reached, the pointer finds the row under it.
 #include "ui/views/review/table_cells.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,29 @@
 const ColumnRule TABLE_RULES[] = {{26, false}, {100, true}, {100, true}, {86, false}};
 
 // What one call of table saw: each column's left edge and right work edge, the table's right work
-// edge, the row indices the clipper handed out with each row's top, and whether row 0's cut name
-// answered the pointer.
+// edge, the header row's top and the bottom of the scrolling body, the row indices the clipper
+// handed out with each row's top, and the rows whose name answered the pointer.
 struct TableSeen {
     std::vector<float> col_min, col_max;
     float table_max = 0;
+    float header_top = 0;
+    float body_bottom = 0;
     std::vector<int> rows;
     std::vector<float> row_tops;
-    bool hovered_cut = false;
+    std::vector<int> hovered;
 };
 
 // Must run inside a frame; if begin_table refuses, seen is left as it was. The header row comes
 // first, then only the rows the clipper hands out, each with a name in column 1 and a size in
-// column 3.
-void table(int count, float row_height, const std::string& name, TableSeen& seen) {
+// column 3. Given scroll, the body is asked to stand at that offset, which ImGui applies from the
+// next frame on.
+void table(int count, float row_height, const std::string& name, TableSeen& seen,
+           std::optional<float> scroll = std::nullopt) {
     if (!ui::views::begin_table("t", TABLE_RULES)) return;
+    // The table's scrolling body is the current window here.
+    if (scroll) ImGui::SetScrollY(*scroll);
     ui::views::table_row(ui::views::TABLE_HEADER_HEIGHT, true);
+    seen.header_top = ImGui::GetCurrentTable()->RowPosY1;
     ImGui::TableSetColumnIndex(1);
     ui::views::clipped_text("이름", IM_COL32_WHITE);
     ImGuiListClipper clipper;
@@ -46,7 +55,7 @@
             seen.rows.push_back(i);
             seen.row_tops.push_back(ImGui::GetCurrentTable()->RowPosY1);
             ImGui::TableSetColumnIndex(1);
-            if (ui::views::clipped_text(name, IM_COL32_WHITE) && i == 0) seen.hovered_cut = true;
+            if (ui::views::clipped_text(name, IM_COL32_WHITE)) seen.hovered.push_back(i);
             ImGui::TableSetColumnIndex(3);
             ui::views::right_aligned_text("12.3 MB", IM_COL32_WHITE);
         }
@@ -60,6 +69,7 @@
         seen.col_max.push_back(t->Columns[c].WorkMaxX);
     }
     seen.table_max = t->WorkRect.Max.x;
+    seen.body_bottom = t->InnerWindow->InnerRect.Max.y;
     ui::views::end_table();
 }
 
@@ -98,6 +108,49 @@
     }
 }
 
+// A table of 1000 rows of 28 with cut names, its body scrolled to the offset. Three frames: one to
+// measure the contents, one to apply the offset, and the settled one whose figures are returned.
+TableSeen scrolled_table(reviewtest::Headless& ui, float scroll) {
+    TableSeen seen;
+    for (int f = 0; f < 3; ++f) {
+        seen = TableSeen{};
+        ui.frame([&] { table(1000, 28, std::string(200, 'a'), seen, scroll); });
+    }
+    return seen;
+}
+
+TEST(ReviewTable, HeaderStaysWhileTheBodyScrolls) {
+    reviewtest::Headless ui(ImVec2(960, 640));
+    const TableSeen top = scrolled_table(ui, 0);
+    const TableSeen middle = scrolled_table(ui, 500 * 28);
+    const TableSeen back = scrolled_table(ui, 0);
+    ASSERT_FALSE(top.rows.empty());
+    ASSERT_FALSE(middle.rows.empty());
+    EXPECT_NEAR(middle.header_top, top.header_top, 0.5f);
+    // The clipper still hands out row 0 to measure it, so only the count and the end are checked.
+    EXPECT_LT(middle.rows.size(), 40u);
+    EXPECT_GE(middle.rows.back(), 500);
+    EXPECT_EQ(back.rows, top.rows) << "scrolling back shows the first rows again";
+}
+
+TEST(ReviewTable, LastRowIsReachedWhole) {
+    reviewtest::Headless ui(ImVec2(960, 640));
+    // Further than the body can go; ImGui stops at the end.
+    const TableSeen end = scrolled_table(ui, 1000 * 28);
+    ASSERT_FALSE(end.rows.empty());
+    EXPECT_EQ(end.rows.back(), 999);
+    EXPECT_LT(end.rows.size(), 40u);
+    EXPECT_LE(end.row_tops.back() + 28.0f, end.body_bottom + 1.0f) << "the last row is not cut off";
+}
+
+TEST(ReviewTable, PointerFindsTheRowScrolledUnderIt) {
+    reviewtest::Headless ui(ImVec2(960, 640));
+    // Over row 0's name cell at the top; whole rows of scrolling put another row in its place.
+    ui.pointer(ImVec2(52, 46), false);
+    EXPECT_EQ(scrolled_table(ui, 0).hovered, std::vector<int>{0});
+    EXPECT_EQ(scrolled_table(ui, 500 * 28).hovered, std::vector<int>{500});
+}
+
 TEST(ReviewTable, HostileTextIsCutInsideItsColumn) {
     const std::vector<std::string> names = {
         std::string(5000, 'a'),
@@ -130,7 +183,7 @@
         }
         // The empty name is held only to the clip check above.
         if (!name.empty()) {
-            EXPECT_TRUE(seen.hovered_cut) << "the cut text answers the pointer";
+            EXPECT_EQ(seen.hovered, std::vector<int>{0}) << "row 0's cut text alone answers the pointer";
         }
     }
 }
